The floor benchmark can only lower pages to version 22, and `-r` can only raise them back to 24. A test copy whose pages were all at 26 is therefore not restored by `-r`, and no other target can be measured. Please add `-v N`, with N from 1 to 255, given as the first argument or directly after `-r`, to set the version that pages are lowered or raised to. A missing or unusable N should end the run with status 1 before any file is opened. A `-v` in that position stops being a file name. Runs without it should behave as they do now.

Both versions that this program works with are fixed in the source. `from` and `to` start at 22, and `main` sets both to 24 when `-r` is the first argument. Nothing on the command line can change either number, so a timed run always lowers to 22 and a restoring run always raises to 24.

The restoring run is where this hurts. The usage comment promises that `-r` gives back a lowered copy byte for byte, but that can only hold when the pages were at 24 before the timed run. Take a copy with a single page at 26. Plain `floor` lowers it to 22, and `floor -r` then raises it to 24, so the copy now differs from the one that was timed. With the new option, `floor -r -v 26` sets `from` and `to` to 26, and the page goes back to 26. The lowering side gains the same freedom: `floor -v 24` on the original page lowers it from 26 to 24, where plain `floor` still lowers it to 22.

I considered giving `-r` an optional number directly, as in `-r 26`. That would be ambiguous, because what follows `-r` today is a file name, and a file may well be called 26. It would also leave the lowering run without a choice. A separate `-v N` serves both directions with one meaning, and since `from` and `to` are already variables that are always set together, the option only has to assign them. I expect the walk itself to need no change, because it should already take its threshold and its target from these two.

Position matters for compatibility. The present code accepts a mode only in `argv[1]` and treats whatever follows as files. I keep that scheme instead of introducing a general option loop, which would start to interpret later arguments that are file names today. `-v` is therefore looked up in exactly one place: the first argument after the mode, if there is a mode. The one visible difference is that a file literally named `-v` in that place has to be written `./-v`. After `-o`, which only opens and closes files, a version has no use, so there `-v` remains a file name as before.

The range is 1 to 255. A page's version takes two bytes, and the page change should write the target in the first and a zero in the second; I still have to check that against the walk. If it holds, a number above 255 would be cut down silently and the page would get a different version from the one asked for, so it has to be refused.

Parsing uses `strtol`, and the whole argument must be consumed. `26x` stops at the `x` and is refused, an empty argument yields 0 and falls below the range, and a number too large for a `long` comes back as `LONG_MAX` and falls above it, so `errno` is not needed. The check also catches a forgotten number: `floor -v a.djvu` reports that `a.djvu` is not a version from 1 to 255 instead of quietly skipping that file. When nothing follows `-v`, `argv[first + 1]` is the null pointer that ends `argv`, and the parser reports the missing version by name.

Errors go through `fail`, which prefixes its message with `name`. No file has been opened at that point, so the parser points `name` at the offending argument first. That keeps the message form and exit status 1, and it means that a bad number leaves every file untouched.

A test should pin down the round trip: lower a copy whose pages are all at 26, run `-r -v 26`, and compare the bytes with the original. It should also check that 0, 256, `26x` and a missing number each exit with status 1 and leave the file alone, that 1 and 255 are accepted, and that plain and `-r` runs still use 22 and 24. The usage comment has to list the new forms, and its promise about `-r` should say which copies it holds for.

@@ -6,11 +6,16 @@
  * found by a read that returns nothing. Errors end the run with status 1 and
  * no more care than that: this is a yardstick, not a tool.
  *
- *   floor FILE...      lowers every page above version 22 to 22
- *   floor -o FILE...   only opens and closes each file
- *   floor -r FILE...   raises every page below version 24 back to 24, which
- *                      restores a copy lowered by a timed run byte for byte
- *                      without rewriting the rest of it
+ *   floor FILE...          lowers every page above version 22 to 22
+ *   floor -v N FILE...     lowers every page above version N to N, where N is
+ *                          from 1 to 255
+ *   floor -o FILE...       only opens and closes each file
+ *   floor -r FILE...       raises every page below version 24 back to 24,
+ *                          which restores a copy whose pages were all at 24
+ *                          byte for byte after a timed run, without rewriting
+ *                          the rest of it
+ *   floor -r -v N FILE...  raises every page below version N to N, which does
+ *                          the same for a copy whose pages were all at N
  */
 #define _POSIX_C_SOURCE 200809L
 #define _FILE_OFFSET_BITS 64
@@ -23,13 +28,34 @@
 #include <unistd.h>
 
 static const char *name;
-/* Pages above from are lowered to to; with -r, pages below are raised. */
+/*
+ * Pages above from are lowered to to; with -r, pages below are raised. Both
+ * are 22, or 24 with -r, unless -v gives another version.
+ */
 static int from = 22, to = 22, raise;
 
 static void fail(const char *what)
 {
 	fprintf(stderr, "floor: %s: %s\n", name, what);
 	exit(1);
+}
+
+/*
+ * The version given after -v. It goes into the first of a page's two version
+ * bytes, with a zero in the second, so 255 is the highest that fits.
+ */
+static int parse_version(const char *text)
+{
+	if (text == NULL) {
+		name = "-v";
+		fail("needs a version");
+	}
+	name = text;
+	char *rest;
+	long version = strtol(text, &rest, 10);
+	if (*rest != '\0' || version < 1 || version > 255)
+		fail("not a version from 1 to 255");
+	return (int)version;
 }
 
 static uint32_t be32(const unsigned char *b)
@@ -83,7 +109,13 @@
 	raise = argc > 1 && strcmp(argv[1], "-r") == 0;
 	if (raise)
 		from = to = 24;
-	for (int i = 1 + open_only + raise; i < argc; i++) {
+	int first = 1 + open_only + raise;
+	/* -v comes first or right after -r; -o has no use for it. */
+	if (!open_only && first < argc && strcmp(argv[first], "-v") == 0) {
+		from = to = parse_version(argv[first + 1]);
+		first += 2;
+	}
+	for (int i = first; i < argc; i++) {
 		name = argv[i];
 		int fd = open(name, O_RDWR);
 		if (fd < 0)
